HttpClient can run several requests at once, but no test checks what each caller is told when their exchanges overlap. The slow-answer test, for one, has a single request in flight, so an answer delivered to the wrong callback would pass it. Please cover overlapping requests: a quick answer next to a slow one, and an abort, a timeout, an oversized answer, a 404 and a late success in flight together. In each case the callback should run once, with its own result. Aborting one request from another request's callback is allowed too, and should also be tested.

HttpClient drives every transfer from a single Poll(), so it has to match each finished transfer to the callback that was passed with it. That matching is only exercised when at least two transfers are open at the same time. The slow-answer test sends one request to "/slow", keeps one counter called calls and one HttpResponse called result, and waits for calls to rise above 0. With a single callback, there is nothing to confuse it with.

Suppose the client handed a response to the wrong callback whenever two transfers overlapped. The present slow-answer test would still see calls go from 0 to 1 and result.body equal to "late", because the only response can only go to the only callback. The check is right for what it covers, but it cannot detect a mix-up between transfers.

The first thing I need is a way to record several completions without a separate counter, response and lambda for every request. A small Outcome struct holds the number of calls and the latest response, and a fixture method, SendInto, sends a request whose callback writes into the Outcome it is given. The method returns the HttpHandle, so a test can still abort the request or ask whether it is done.

The existing Exchange helper doesn't serve here. It sends one request and polls until that request's callback has run, so two calls in a row would give two exchanges one after the other. It also returns only the response, while these tests need to count the callback's runs as well. I therefore keep the recording in this fixture and leave the shared helper alone.

SendInto captures the Outcome by reference, so the Outcome must stay in place while the client is polled. In these tests the outcomes are locals of the test body, and the client is a fixture member that outlives them. That is safe even when an ASSERT_TRUE returns early, because the client's destructor ends transfers without running their callbacks and nothing polls after the body has returned. The comment on SendInto states the requirement for whoever writes the next test.

The slow-answer test keeps its existing expectations: one Poll() leaves the handle not done and the counter at 0, and later the counter is 1 and the body is "late". What is new is a request to "/ip", sent while "/slow" is held back for 300 ms. The test then waits for both. The expected result is slow.calls equal to 1 with the body "late", and quick.calls equal to 1 with a body containing "Current IP Address: 127.0.0.1". If the two responses were swapped, both body checks would fail.

I don't assert that the quick answer is delivered before the slow one. That is the usual order, but a test machine that stalls for more than 300 ms could find both answers ready in the same poll. The order is not what I want to pin down, and such a check would occasionally fail for reasons that have nothing to do with the client.

The larger test puts five requests in flight together, each meant to end differently. "/held" never answers and gets aborted. "/silent" never answers and has a timeout of 300 ms. "/over" sends 1025 bytes against a limit of 1024. "/missing" answers 404, and "/late" answers 200 after 600 ms. Since 600 ms is twice the timeout, the successful answer normally arrives after the other four have ended, which shows that their failures don't take a healthy transfer down with them.

Before the abort, the test waits until the server has recorded the request to "/held", so the abort hits a transfer that is really running. I wait for that path rather than for a total of five recorded requests. With a total, a slow machine on which "/silent" timed out before its request was read would never reach five, and the test would fail at the wait instead of checking outcomes.

Each response is then checked by the flags that set it apart. The aborted one has isAborted without isNetworkError. The timed-out one has isTimeout and isNetworkError but not isAborted. The oversized one has isNetworkError without isTimeout, an empty body and an error containing "limit of 1024". The 404 is an HTTP error that keeps its body "missing", and the late answer is a success with the body "late". I don't check the status code of the oversized response, because nothing about overlapping transfers depends on it.

The number of completions matters as much as their content. Waiting for every handle to report done only shows that each callback has run at least once. The test therefore keeps polling until ActiveTransfers() is 0, polls once more, and only then expects each counter to be exactly 1. A repeated completion, for instance one for the aborted request when its transfer is finally wound down, would leave a 2 in that counter.

The remaining case is an abort made from another request's callback. The client's contract says that a callback may send or abort requests, and that callbacks run one at a time. The new test opens a silent request, waits until the server has read it, and then sends a request to "/ip" whose callback aborts the silent one. Inside that callback the silent request must still have 0 calls and a handle that isn't done, because Abort() only sets a flag for the client to act on.

After the callback returns, the silent request must complete with isAborted set and isNetworkError clear, and its count must still be 1 once no transfer is active. I deliberately say nothing about which poll delivers that completion. The request's default timeout is 30 seconds and PollUntil gives up after 20, so a lost abort shows up as a failed wait and can't be hidden by the request timing out.

All of this is test code that relies on behaviour the client already promises, so I expect it to pass without any change to the client. The new code uses std::all_of, std::move, std::vector and std::chrono directly, so I include the standard headers for them here instead of depending on what other headers happen to bring in. The added running time should stay small, since the longest deliberate delay is the 600 ms of "/late".

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvel::Engine {
 namespace {
@@ -39,11 +43,27 @@
     return route;
 }
 
+// What the callback of one request saw: how often it ran, and the latest response. A test with
+// several requests in flight keeps one of these for each.
+struct Outcome {
+    int calls = 0;
+    HttpResponse response;
+};
+
 // Gives each test a fresh server, already started, and its own client. The server is declared
 // first, so the client and its open transfers are destroyed before the server goes away.
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override { server.Start(); }
+
+    // Sends a request whose callback records into the outcome, which must stay in place for as long
+    // as the client is polled.
+    HttpHandle SendInto(Outcome& outcome, HttpRequest request) {
+        return client.Send(std::move(request), [&outcome](const HttpResponse& response) {
+            ++outcome.calls;
+            outcome.response = response;
+        });
+    }
 
     // Polls until the stand-in has read this many requests, so a test acts on a transfer in flight.
     bool PollUntilReceived(std::size_t count) {
@@ -144,22 +164,24 @@
 
 TEST_F(HttpClientTest, SlowAnswerCompletesOnALaterPoll) {
     server.SetRoute(WithDelay(Route("GET", "/slow", 200, "late"), std::chrono::milliseconds(300)));
-    int calls = 0;
-    HttpResponse result;
-    HttpHandle handle = client.Send(HttpRequest::Get(server.Url("/slow")), [&](const HttpResponse& response) {
-        ++calls;
-        result = response;
-    });
+    Outcome slow;
+    Outcome quick;
+    HttpHandle handle = SendInto(slow, HttpRequest::Get(server.Url("/slow")));
     // One poll returns without waiting for the answer, which the server holds back for 300 ms, so
     // the callback can't have run yet.
     client.Poll();
     EXPECT_FALSE(handle.IsDone());
-    EXPECT_EQ(0, calls);
-
-    ASSERT_TRUE(PollUntil(client, [&] { return calls > 0; }));
+    EXPECT_EQ(0, slow.calls);
+
+    // A second request joins while the first still waits; each answer has to reach its own callback.
+    HttpHandle quickHandle = SendInto(quick, HttpRequest::Get(server.Url("/ip")));
+    ASSERT_TRUE(PollUntil(client, [&] { return slow.calls > 0 && quick.calls > 0; }));
     EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ("late", result.body);
+    EXPECT_TRUE(quickHandle.IsDone());
+    EXPECT_EQ(1, slow.calls);
+    EXPECT_EQ(1, quick.calls);
+    EXPECT_EQ("late", slow.response.body);
+    EXPECT_NE(std::string::npos, quick.response.body.find("Current IP Address: 127.0.0.1"));
 }
 
 TEST_F(HttpClientTest, TimeoutEndsARequestThatGetsNoAnswer) {
@@ -274,6 +296,27 @@
     EXPECT_EQ(R"({"ok":true})", second);
 }
 
+TEST_F(HttpClientTest, CallbackMayAbortAnotherRequest) {
+    server.SetRoute(WithMode(Route("GET", "/silent", 200, ""), StandinMode::Silent));
+    Outcome silent;
+    HttpHandle handle = SendInto(silent, HttpRequest::Get(server.Url("/silent")));
+    ASSERT_TRUE(PollUntilReceived(1));
+
+    client.Send(HttpRequest::Get(server.Url("/ip")), [&](const HttpResponse&) {
+        // Even from inside Poll, Abort only marks the other request.
+        handle.Abort();
+        EXPECT_EQ(0, silent.calls) << "callbacks run one at a time";
+        EXPECT_FALSE(handle.IsDone());
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return silent.calls > 0; }));
+
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(silent.response.isAborted);
+    EXPECT_FALSE(silent.response.isNetworkError);
+    EXPECT_TRUE(PollUntil(client, [&] { return client.ActiveTransfers() == 0; }));
+    EXPECT_EQ(1, silent.calls);
+}
+
 TEST_F(HttpClientTest, HeaderThatWouldSplitTheRequestIsRefused) {
     auto request = HttpRequest::Get(server.Url("/ip"));
     request.headers.push_back({"X-Name", "value\r\nX-Injected: 1"});
@@ -285,6 +328,55 @@
     // The line break in the header value is caught before anything is sent, so the server sees no
     // request at all.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpClientTest, OverlappingTransfersKeepTheirOwnOutcomes) {
+    for (const char* path : {"/held", "/silent"}) {
+        server.SetRoute(WithMode(Route("GET", path, 200, ""), StandinMode::Silent));
+    }
+    server.SetRoute(Route("GET", "/over", 200, std::string(1025, 'b')));
+    server.SetRoute(Route("GET", "/missing", 404, "missing"));
+    // Held back for longer than the timeout below, so the one success normally comes last.
+    server.SetRoute(WithDelay(Route("GET", "/late", 200, "late"), std::chrono::milliseconds(600)));
+    auto unanswered = HttpRequest::Get(server.Url("/silent"));
+    unanswered.timeout = std::chrono::milliseconds(300);
+    auto oversized = HttpRequest::Get(server.Url("/over"));
+    oversized.maxResponseBytes = 1024;
+
+    Outcome aborted, timedOut, cut, missing, late;
+    std::vector<HttpHandle> handles = {
+        SendInto(aborted, HttpRequest::Get(server.Url("/held"))),
+        SendInto(timedOut, unanswered),
+        SendInto(cut, oversized),
+        SendInto(missing, HttpRequest::Get(server.Url("/missing"))),
+        SendInto(late, HttpRequest::Get(server.Url("/late"))),
+    };
+    ASSERT_TRUE(PollUntil(client, [&] { return !server.RequestsTo("/held").empty(); }));
+    handles.front().Abort();
+    ASSERT_TRUE(PollUntil(client, [&] {
+        return std::all_of(handles.begin(), handles.end(),
+                           [](const HttpHandle& handle) { return handle.IsDone(); });
+    }));
+    // Polls on until every transfer is gone, so a second completion would show in the counts.
+    EXPECT_TRUE(PollUntil(client, [&] { return client.ActiveTransfers() == 0; }));
+    client.Poll();
+
+    for (const Outcome* outcome : {&aborted, &timedOut, &cut, &missing, &late}) {
+        EXPECT_EQ(1, outcome->calls);
+    }
+    EXPECT_TRUE(aborted.response.isAborted);
+    EXPECT_FALSE(aborted.response.isNetworkError);
+    EXPECT_TRUE(timedOut.response.isTimeout) << timedOut.response.error;
+    EXPECT_TRUE(timedOut.response.isNetworkError);
+    EXPECT_FALSE(timedOut.response.isAborted);
+    EXPECT_TRUE(cut.response.isNetworkError);
+    EXPECT_FALSE(cut.response.isTimeout);
+    EXPECT_EQ("", cut.response.body);
+    EXPECT_NE(std::string::npos, cut.response.error.find("limit of 1024"));
+    EXPECT_TRUE(missing.response.IsHttpError()) << missing.response.error;
+    EXPECT_EQ("missing", missing.response.body);
+    EXPECT_TRUE(late.response.IsSuccess()) << late.response.error;
+    EXPECT_EQ("late", late.response.body);
 }
 
 TEST(HttpClientLifetime, DestroyingTheClientEndsTransfersWithoutCallbacks) {
